When QosApplied is false, EditPriorityQOS overwrites the definition's UseQOS and flow fields with the defaults before the QoS settings dialog has even been created. If the dialog then cannot be created or does not accept its values, the user never sees it, yet the definition has lost its own settings and looks edited. The definition should stay as it was until the dialog is ready to be shown. Once it is ready, everything should work as today: the dialog shows the same values, and the defaults stay in the definition even when the user cancels.

EditPriorityQOS does its first real work on the caller's data. When options.QosApplied equals kFalse, it calls CopyFlow with DefaultPriorityQos() and the definition, which replaces UseQOS and every field in kFlowFields. Only after that does it construct the OptionsQosOwner and the FQOSSettings dialog, read the definition back through QosValuesOf and call InitFromPriority. The definition therefore serves as scratch space for the dialog's starting values.

That order is harmless as long as nothing goes wrong between the write and ShowModal. If the FQOSSettings constructor raises, or InitFromPriority raises or answers false, the function leaves without showing anything, but the defaults are already in the definition. The previous flow fields are gone, because no copy of them was kept. The user has made no choice at all, so this differs from the documented case where the defaults stay after a cancel. The definition is one of the edited options, so a later comparison or save would probably treat the defaults as a deliberate change.

By its contract InitFromPriority returns true, so the likelier route to this problem is an exception while the form and its controls are being built or filled. The present code does branch on the return value, however, and its comment says that the dialog is shown only when the call succeeds. The definition should follow the same rule, so I treat a false answer and an exception alike.

The cause is that two separate jobs share one statement: choosing what the dialog shows, and storing the defaults in the definition. I separate them. A small helper, StartOf, takes the options and the definition as const references and returns the record for the dialog, together with a flag that says whether its flow fields are the defaults. EditPriorityQOS passes that record to InitFromPriority, returns if the answer is false, then writes the defaults if the flag is set, and finally calls ShowModal.

The key needs some care. Today the dialog receives the definition's own PriorityID even when the flow fields are defaults, because CopyFlow never touches the key and QosValuesOf reads it afterwards. A record taken straight from DefaultPriorityQos() would carry whatever key that function puts there. StartOf therefore sets PriorityID from the definition after taking the defaults. UseQOS comes from the defaults in both versions, since CopyFlow copies it too.

Take a definition with PriorityID 7, UseQOS -1 and TokenRate 5000, with QosApplied 0, and suppose the FQOSSettings constructor raises. Under the present lines the exception leaves the definition with PriorityID 7, but with UseQOS and TokenRate from DefaultPriorityQos(), so the 5000 is lost. Under the new lines only a local record holds the defaults at that point, and the definition still has UseQOS -1 and TokenRate 5000. If the dialog opens normally instead, both versions hand it key 7 with the default flow fields, and in both the definition holds those defaults while the dialog is up. With QosApplied -1, both versions pass the definition's own values, including 5000, and write nothing before the dialog is shown.

I considered keeping the early write and restoring a saved copy on failure. That needs a guard for the exception path as well as handling of the false answer, and the definition would still hold the wrong values for a while. Not writing until the dialog is ready needs no undo. I also rejected writing the defaults after ShowModal returns. If the user applies, the values go into the definition at CurrentPriority, which is normally the same one, so a late write would wipe out what was just applied. The write has to sit between InitFromPriority and ShowModal.

An exception out of ShowModal itself still finds the defaults in place. I leave that alone on purpose, because by then the nested event loop may have run and the user may already have applied values, so putting old fields back could destroy a real choice. The promise that the defaults survive a cancel also depends on their being stored before the loop starts.

ApplyPriorityQOS and its choice of target do not change, and neither does the rule that defaults are used exactly while QosApplied is kFalse. EditCurrentPriorityQOS, the QoS button's action, goes through EditPriorityQOS, so it gains the same protection. The opening comment of the file describes the flow of values and has to explain the new order. CopyFlow also deserves a note that it ignores the key, because it now receives a record that carries one.

A test should pin down that, with QosApplied false, the open dialog's Values() hold the definition's key with the default flow fields, and that the definition already holds those defaults while the dialog is open and keeps them after a cancel. It should also check that applying leaves the applied values in the current definition rather than the defaults. The failure path is harder to reach, because the dialog is a local object of a concrete class. It would need a way to make the form's construction raise, and whether the test fixture offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Connects the edited options to the QoS settings dialog. EditPriorityQOS copies a definition's
- * key and flow fields into the dialog's record through QosValuesOf and shows the dialog modally
- * with an OptionsQosOwner. When the user applies, that owner calls ApplyPriorityQOS, which copies
- * UseQOS and the flow fields back through CopyFlow. The values go into the definition at
- * CurrentPriority, which need not be the definition that was passed in.
+ * Connects the edited options to the QoS settings dialog. EditPriorityQOS hands the dialog a
+ * record with a definition's key and the flow fields to show: the definition's own, or the
+ * defaults while QosApplied is false. The definition itself takes the defaults only once the
+ * dialog has accepted that record, so a dialog that cannot be prepared leaves it as it was. The
+ * dialog is then shown modally with an OptionsQosOwner. When the user applies, that owner calls
+ * ApplyPriorityQOS, which copies UseQOS and the flow fields back through CopyFlow. The values go
+ * into the definition at CurrentPriority, which need not be the definition that was passed in.
  */
 #include "component/priority_qos.h"
 
@@ -33,6 +35,8 @@
     {&PriorityDefinition::MinPolicedSize, &PriorityQosValues::MinPolicedSize},
 };
 
+// Writes UseQOS and the flow fields of `from`: the defaults, or what the user applied. The key in
+// `from` is ignored, so a record made for the dialog can be passed as it is.
 void CopyFlow(const PriorityQosValues& from, PriorityDefinition& to) {
     to.UseQOS = from.UseQOS;
     for (const FlowField& f : kFlowFields) to.*f.definition = from.*f.values;
@@ -50,6 +54,23 @@
     OptionsState& options_;
 };
 
+// What the dialog starts from.
+struct QosStart {
+    PriorityQosValues values;  // the definition's key and the flow fields to show
+    bool fromDefaults;         // the flow fields are the defaults, not the definition's own
+};
+
+// Works out the dialog's record without changing the definition.
+QosStart StartOf(const OptionsState& options, const PriorityDefinition& definition) {
+    QosStart start{QosValuesOf(definition), options.QosApplied == kFalse};
+    if (start.fromDefaults) {
+        start.values = DefaultPriorityQos();
+        // The defaults belong to no definition; the dialog still gets the key of this one.
+        start.values.PriorityID = definition.PriorityID;
+    }
+    return start;
+}
+
 }  // namespace
 
 PriorityQosValues QosValuesOf(const PriorityDefinition& definition) {
@@ -62,14 +83,18 @@
 
 void EditPriorityQOS(OptionsState& options, PriorityDefinition& Definition, kw::Form* ownerWindow) {
     RoutineGuard routine("KORSyncOptions.EditPriorityQOS");
-    // With QosApplied false, the defaults are written into the definition before the dialog reads
-    // it. They stay there even when the user cancels.
-    if (options.QosApplied == kFalse) CopyFlow(DefaultPriorityQos(), Definition);
+    const QosStart start = StartOf(options, Definition);
+    // `owner` lives only until this function returns.
     OptionsQosOwner owner(options);
     FQOSSettings dialog;
-    // The dialog is shown only when InitFromPriority succeeds. `owner` lives only until this
-    // function returns.
-    if (dialog.InitFromPriority(QosValuesOf(Definition), &owner)) dialog.ShowModal(ownerWindow);
+    // The dialog is shown only when InitFromPriority succeeds. Up to here the definition is
+    // untouched, so a failure (or an exception) costs it none of its own flow fields.
+    if (!dialog.InitFromPriority(start.values, &owner)) return;
+    // With QosApplied false, the defaults go into the definition before the dialog is shown:
+    // written later they would replace what the user applied. They stay there even when the user
+    // cancels.
+    if (start.fromDefaults) CopyFlow(start.values, Definition);
+    dialog.ShowModal(ownerWindow);
 }
 
 void EditCurrentPriorityQOS(OptionsState& options, kw::Form* ownerWindow) {
